The start-up tests say little about the wait for a key at the title screen. The prompt reads "Press any key to begin", yet no test covers Enter, Backspace, Escape, the cursor keys or Ctrl-C, and the end-of-input test checks only that the exception comes out. Please cover these keys: Ctrl-C must leave with a break request, while the others end the wait, take one key and echo nothing. When Ctrl-C or the end of input cuts the wait short, the prompt must already be on screen. The existing checks must all stay.

The present tests treat the wait at the title mostly as something to get past. The extended-key case queues that key, four digits and Enter, and expects 5 keys to remain. The end-of-input case is a single line expecting EndOfInput. Neither says what is on the screen at that moment, and the end-of-input case would pass just as well if StartUp waited first and drew the title afterwards. A user would then sit in front of a blank screen with no hint that a key is wanted.

The second gap is the range of keys. The prompt promises any key, but Enter and Backspace have a special meaning when a line is read, and Ctrl-C is meant to leave. WaitForKey is declared to discard one key and to break on Ctrl-C as a read does. StartUp probably uses it, and its own declaration says that it waits for a key after showing the title. The tests should hold StartUp to that behaviour.

Take Ctrl-C followed by the line 1985 as an example. Six keys are queued. If StartUp treated Ctrl-C as an ordinary key, it would return normally with 5 keys left, and none of the checks in these places would notice, because none of them sends a Break key. The new case expects BreakRequest from the same input, so that mistake fails at once. It also expects 5 keys to remain, which shows that only the Ctrl-C was taken and the year was not swallowed with it.

Take a space followed by 7 as the second example. An implementation that echoed the space would leave the cursor at column 2 of row 24. The extended-key case could not reveal this, since it checks only the count and has no printable key at the title. The new case expects the cursor at row 24, column 1, and expects the one remaining key to be 7. Checking which key remains as well as the count also rules out a wait that takes the wrong end of the queue.

The checks on the prompt already exist at the end of the title test: the text on row 23, its colour 29, the cursor at row 24 and column 1, and the selected colour 29. I need the same five checks in four more situations, so I move them into a method of StartUpTest called expectPromptShown and call it from the title test as well. Copying them would let the expected text drift between tests. No check is lost, because the method holds the same five comparisons with the same values.

I considered comparing the whole screen with one drawn by TitleScreen alone. That would tie the expected result to the code under test, so a fault in the drawing would appear on both sides and cancel out. The literal values are stricter where they apply, and the title test already covers the rest of the layout. For the early exits, the prompt and the cursor are enough to show that the screen was drawn before the wait began.

For the ordinary keys I use one table of named cases: space, Enter, Backspace, Escape, left and right. SCOPED_TRACE puts the case name in a failure message, which matters because the loop shares its checks. A parameterised suite would give each key a fresh program, but it needs more scaffolding and would print each Key as raw bytes. The loop runs StartUp repeatedly on one program instead. That is acceptable because TitleScreen is documented to finish at the start of row 24 in colour 29. Each pass also takes the spare 7 out of the queue, so the next key starts with an empty one.

Ctrl-C and the end of input stay in tests of their own because they leave by exceptions of different types. EXPECT_THROW catches the exception, so the screen can be inspected afterwards in the same test. With nothing typed, the result is still EndOfInput; the new requirement is that the prompt is already showing. BreakRequest needs no new include, since it is declared in the same header as EndOfInput.

Two comments have to follow. The opening comment speaks of supplying a key unless EndOfInput is expected, and it should now add that Ctrl-C is a key that leaves by BreakRequest. The comment on the 13 blank rows counts the rows checked for text within the title test, so it should say that row 23 is now checked through the shared method. The count of 25 rows stays right, because the title test still calls that method.

@@ -2,7 +2,7 @@
  * Calls StartUp on its own and checks what it leaves for the prompts that follow: the drawn title
  * screen with its colours and cursor, the named bodies with zero coordinates, and the unread keys.
  * StartUp waits for a key before it returns, so a test must supply one unless it expects
- * EndOfInput.
+ * EndOfInput. Ctrl-C is a key as well, but one that leaves by BreakRequest.
  */
 #include "dialogue/start_up.hpp"
 
@@ -16,7 +16,18 @@
 
 using testing::ProgramFixture;
 
-class StartUpTest : public ProgramFixture {};
+class StartUpTest : public ProgramFixture {
+protected:
+    // The end of the title screen as the user sees it during the wait for a key. It must look the
+    // same however the wait ends, since the key is never echoed.
+    void expectPromptShown() const {
+        EXPECT_EQ(row(23), "Press any key to begin . . .");
+        EXPECT_EQ(screen.cell(23, 1).colour, 29);  // blinking light magenta
+        EXPECT_EQ(screen.cursorRow(), 24);
+        EXPECT_EQ(screen.cursorColumn(), 1);
+        EXPECT_EQ(screen.colour(), 29);
+    }
+};
 
 TEST_F(StartUpTest, TitleScreenPositionsAndColours) {
     keyboard.type("x");
@@ -35,7 +46,8 @@
     EXPECT_EQ(screen.rowText(8).substr(0, 14), std::string(14, ' '));
     EXPECT_NE(screen.cell(8, 15).character, ' ');
     EXPECT_EQ(screen.cell(8, 15).colour, 12);
-    // These 13 rows and the 12 checked for text elsewhere in this test make up all 25.
+    // These 13 rows and the 12 checked for text elsewhere in this test (row 23 through
+    // expectPromptShown) make up all 25.
     for (int r : {2, 6, 7, 9, 10, 11, 12, 13, 19, 21, 22, 24, 25}) EXPECT_EQ(row(r), "") << r;
     for (int r = 14; r <= 18; ++r) {
         EXPECT_NE(screen.cell(r, 1).character, ' ') << r;
@@ -44,11 +56,7 @@
     }
     EXPECT_EQ(row(20), "For help with the program refer to the file ZENOVAR.DOC.");
     EXPECT_EQ(screen.cell(20, 1).colour, 14);
-    EXPECT_EQ(row(23), "Press any key to begin . . .");
-    EXPECT_EQ(screen.cell(23, 1).colour, 29);  // blinking light magenta
-    EXPECT_EQ(screen.cursorRow(), 24);
-    EXPECT_EQ(screen.cursorColumn(), 1);
-    EXPECT_EQ(screen.colour(), 29);
+    expectPromptShown();
 }
 
 TEST_F(StartUpTest, NamesTheBodiesAndLeavesEveryCoordinateZero) {
@@ -71,11 +79,43 @@
     // Six keys were queued, the extended one, four digits and Enter; the title takes just the
     // first.
     EXPECT_EQ(keyboard.remaining(), 5u);  // the year's keys wait for the first prompt
+    expectPromptShown();
+}
+
+// The title says "any key", so keys that edit or end a typed line elsewhere only end the wait here.
+TEST_F(StartUpTest, EditingAndCursorKeysEndTheWaitWithoutEcho) {
+    const struct {
+        const char* name;
+        Key key;
+    } cases[] = {{"space", Key::Char(' ')},
+                 {"Enter", Key::Of(Key::Kind::Enter)},
+                 {"Backspace", Key::Of(Key::Kind::Backspace)},
+                 {"Escape", Key::OtherNamed(Key::Named::Escape)},
+                 {"left", Key::OtherNamed(Key::Named::Left)},
+                 {"right", Key::OtherNamed(Key::Named::Right)}};
+    for (const auto& [name, key] : cases) {
+        SCOPED_TRACE(name);
+        keyboard.press(key).type("7");
+        StartUp(program);
+        expectPromptShown();
+        ASSERT_EQ(keyboard.remaining(), 1u);
+        EXPECT_EQ(keyboard.waitKey(), Key::Char('7'));  // also empties the script for the next key
+    }
+}
+
+TEST_F(StartUpTest, CtrlCAtTheTitleBreaks) {
+    keyboard.press(Key::Of(Key::Kind::Break)).line("1985");
+    EXPECT_THROW(StartUp(program), BreakRequest);
+    EXPECT_EQ(keyboard.remaining(), 5u);  // just the Ctrl-C is taken
+    expectPromptShown();
 }
 
 // With nothing typed, the wait for a key throws, and StartUp lets the exception through to its
-// caller.
-TEST_F(StartUpTest, EndOfInputAtTheTitleLeaves) { EXPECT_THROW(StartUp(program), EndOfInput); }
+// caller. The title is drawn before the wait, so the prompt is on the screen by then.
+TEST_F(StartUpTest, EndOfInputAtTheTitleLeaves) {
+    EXPECT_THROW(StartUp(program), EndOfInput);
+    expectPromptShown();
+}
 
 }  // namespace
 }  // namespace zenovar
